UiBuilder should size text and joystick rings from the rectangle they are placed in. Today a button whose vertical anchors are apart gets a label font computed from its size delta alone. That comes out as zero or negative for a stretched button, so the caption is unusable. CreateText and CreateJoystick also need an explicit size, even when the caller only wants something that suits the element. Button labels should use the real height, and a font or ring size of zero or less should mean "fit the element" as it stands at build time. Buttons of positive fixed height and explicit positive sizes must keep their current results.

The weakness starts in CreateButton. It passes placement.Size.y * 0.45f as the label's font size, and the comment above that call admits the limit: Size.y is a size delta, which equals the real height when the vertical anchors coincide. Once the anchors are apart, the rectangle is the size delta plus a share of the parent, and the present formula ignores that share.

Take a button that fills a panel 200 units high, with vertical anchors 0 and 1 and a Size.y of -40 as an inset. Its real height is 160, yet the present line computes -40 * 0.45, which is -18. With no inset at all, Size.y is 0 and the font size is 0. A positive size delta on a stretched button gives a usable number, but one that is still too small for the button. With the real height, the inset button gets 160 * 0.45, which is 72.

The same need exists one level lower. CreateText assigns fontSize straight to label.FontSize, and CreateJoystick uses ringSize directly for the ring and divides it by 3.0f for the knob. A caller who places these by stretched anchors has to work out the resulting rectangle before choosing a number, although the element itself can answer that question. Zero or less is not a useful size for either of them, so I can give that range the meaning "fit the element" without taking a sensible value away from anybody.

I considered a separate argument or a new field on RectPlacement for this. Both would change the public declarations, and every builder would then carry an option that matters in few places. Reusing the useless range of an existing argument keeps the signatures as they are. The cost is that the convention has to be written down, so I state it in the opening comment and again beside the code that applies it.

For the measurement I rely on RectTransform::Size(), which is documented as SizeDelta plus the anchor span times the parent size. Repeating that formula here would mean finding the parent rectangle and handling a root canvas separately, which RectTransform already deals with. I do not call it for every element, however. RectTransform's queries also apply layout, and when both anchor pairs coincide the size is simply SizeDelta. A small helper therefore returns SizeDelta in that case and asks for Size() only when an axis is stretched, so a fixed-size control triggers no layout work from the measurement.

This also protects the existing buttons. A button placed with At and a height of 100 has coinciding anchors, so the helper returns its SizeDelta, and the font size is 100 * 0.45 = 45 as before. A button that is stretched only horizontally goes through Size(), but its vertical anchor span is zero, so its height is still Size.y. The callers I know of that build buttons and joysticks in tests use ordinary sizes such as 500 by 150, which gives 67.5 under both the present and the new formula.

For the ring I take half of the shorter side of the touch area. The shorter side matters because a ring derived from the longer one could stick out of a narrow area. With ringSize 0 and an area of 300 by 400, the present lines build a ring of 0 and a knob of 0. The new ones give a ring of 150 and a knob of 50, which are the proportions the existing knob comment uses as its example. A ringSize of 240 still gives 240 and 80.

A stretched element can have an inset larger than its parent, and then its height is negative. I clamp both fitted values at zero, because a negative font size or diameter means nothing. This affects a button with a negative fixed height too: it now gets 0 instead of a negative font size. When CreateButton passes a fitted 0 on, CreateText fits once more, but the label is stretched over the button and so has the same height, and the result is 0 again.

The fitted size is a number chosen while the element is being built, not a live link. If the window or the parent changes size later, the font and the ring stay as they were. Following every resize would need a component that watches the layout, which goes beyond what a builder should do, so the comment says plainly that the size is taken once. It also means the parent should already be in place. For a parent that is not yet under a canvas, Size() probably counts only what it can find above the element, and that still has to be checked for templates built in pieces.

Inside CreateJoystick the ring and the knob must agree, so I compute one diameter and use it for both. If only the ring were fitted, the knob would still come from the raw argument and have no size. The touch area already exists at that point, so its rectangle can be measured before the ring is made.

Tests should pin both sides. A fixed button 100 high keeps 45, and an explicit font size or ring size passes through unchanged. Inside a fixed panel 200 high, a stretched button with the -40 inset gets 72, and a stretched text with font size 0 gets 90. A 300 by 400 joystick with ring size 0 gets a ring of 150 and a knob of 50. A fixed panel as the parent keeps these expectations independent of the screen size.

@@ -4,8 +4,14 @@
  * joystick builders combine those pieces. Parts of a control are nested as children, so they
  * follow the control's own transform. Only the outermost graphic of a control is left as a pointer
  * target.
+ *
+ * Sizes can follow the element: a font size or ring size of zero or less is replaced by one fitted
+ * to the rectangle the element has while it is built. The fitted value is taken once; a later
+ * resize of the parent or the screen does not change it.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +23,32 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// A fitted font takes this share of the element's height: a height of 100 gives 45.
+constexpr float FONT_HEIGHT_SHARE = 0.45f;
+// A fitted joystick ring takes this share of the touch area's shorter side: 300 x 400 gives 150.
+constexpr float RING_SIDE_SHARE = 0.5f;
+
+// The real size of a placed element. With coinciding anchors that is the size delta itself, so the
+// layout above the element is consulted only when an axis is stretched.
+Vector2 PlacedSize(const RectTransform& rect) {
+    const bool stretched = rect.AnchorMin.x != rect.AnchorMax.x || rect.AnchorMin.y != rect.AnchorMax.y;
+    return stretched ? rect.Size() : rect.SizeDelta;
+}
+
+// An inset larger than the parent makes a side negative; the fitted sizes stop at zero then.
+float FittedFontSize(const RectTransform& rect) {
+    return std::max(0.0f, PlacedSize(rect).y * FONT_HEIGHT_SHARE);
+}
+
+float FittedRingSize(const RectTransform& area) {
+    const Vector2 size = PlacedSize(area);
+    return std::max(0.0f, std::min(size.x, size.y) * RING_SIDE_SHARE);
+}
+
+}  // namespace
 
 Canvas& UiBuilder::CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject& object = scene.CreateObject(name);
@@ -56,7 +88,8 @@
                             const std::string& text, float fontSize) {
     Text& label = CreateElement(parent, name, placement).GetGameObject().AddComponent<Text>();
     label.SetText(text);
-    label.FontSize = fontSize;
+    // Zero or less asks for a size that suits the label's own rectangle.
+    label.FontSize = fontSize > 0.0f ? fontSize : FittedFontSize(label.GetRectTransform());
     return label;
 }
 
@@ -68,10 +101,11 @@
     // current tint into `color`.
     button.TargetGraphic = &image;
     if (!label.empty()) {
-        // The font size follows the placement: a height of 100 gives 45. Size.y is a size delta,
-        // so this matches the real height when the vertical anchors coincide.
+        // The font size follows the button's real height: a height of 100 gives 45. The button's
+        // rectangle is measured, not placement.Size.y, which is only a size delta and says little
+        // about a button stretched between vertical anchors.
         Text& text = CreateText(image.GetTransform(), name + " Label", RectPlacement::Stretch(), label,
-                                placement.Size.y * 0.45f);
+                                FittedFontSize(image.GetRectTransform()));
         // Pointer hits over the label fall through to the button's image.
         text.RaycastTarget = false;
     }
@@ -84,15 +118,17 @@
     // RaycastTarget and the rectangle, not at the colour.
     Image& area = CreateImage(parent, name, placement, Color::Clear());
     Joystick& joystick = area.GetGameObject().AddComponent<Joystick>();
+    // Zero or less asks for a ring that suits the touch area. Ring and knob share the result.
+    const float diameter = ringSize > 0.0f ? ringSize : FittedRingSize(area.GetRectTransform());
     Image& ring =
         CreateImage(area.GetTransform(), name + " Ring",
-                    RectPlacement::At({0.5f, 0.5f}, {}, {ringSize, ringSize}), Color(1, 1, 1, 0.35f));
+                    RectPlacement::At({0.5f, 0.5f}, {}, {diameter, diameter}), Color(1, 1, 1, 0.35f));
     ring.Shape = ImageShape::Ellipse;
     ring.RaycastTarget = false;
     // The knob is a child of the ring, so moving the ring carries the knob along. A ring of 150
     // gets a knob of 50.
     Image& knob = CreateImage(ring.GetTransform(), name + " Knob",
-                              RectPlacement::At({0.5f, 0.5f}, {}, {ringSize / 3.0f, ringSize / 3.0f}),
+                              RectPlacement::At({0.5f, 0.5f}, {}, {diameter / 3.0f, diameter / 3.0f}),
                               Color(1, 1, 1, 0.85f));
     knob.Shape = ImageShape::Ellipse;
     knob.RaycastTarget = false;
